Half-width katakana are not recognised as kana. ToHiragana returns ｶ unchanged, FindKana finds no syllable for it, and KanaGlyphCode gives no code, although the full-width カ works in all three. A word list typed or exported with half-width characters therefore fails on kana that the glyph file can show.

Please make a half-width katakana character behave like its full-width counterpart: IsKatakana accepts it, ToHiragana gives the same hiragana, FindKana gives the same syllable, and KanaGlyphCode gives the same code in capitals. Results for hiragana and full-width katakana must stay as they are.

The gap comes from how IsKatakana and ToHiragana divide the work. IsKatakana accepts only the range from ァ to ヶ, and ToHiragana subtracts 0x60 from a character in that range and returns any other character unchanged. Half-width katakana have a block of their own, from ｦ U+FF66 to ﾝ U+FF9D, so they fail the range test and pass through ToHiragana untouched. FindKana begins with ToHiragana, so it then searches for a character that no table of hiragana holds.

Take ｶ, U+FF76. Today IsKatakana returns false for it, ToHiragana returns U+FF76 again, FindKana returns nullopt, and KanaGlyphCode has no syllable to work from. The full-width カ, U+30AB, becomes か, U+304B, and ends as "KA" padded to three characters. The sound is the same, and the declared purpose of ToHiragana is to give katakana as the hiragana of the same sound, so the half-width form belongs there.

The tempting fix is a second subtraction beside the 0x60, but it can't work. The hiragana block places small and voiced kana between the plain ones, while the half-width block has only unvoiced characters and starts with ｦ and the small kana. The distance between the blocks therefore changes from character to character. A table in code order is the simplest correct answer: the index is the character minus ｦ. For ｶ that index is 16, where the table holds か, and for small ｯ it is 9, where the table holds っ.

I write the table as a std::u32string_view of hiragana, mostly one row of the chart per line, so a reader can check it by eye. A slip in such a table would shift every later kana, so a static_assert ties its length to the range from ｦ to ﾝ, which is 56 characters. That catches a missing or extra character at compile time, though not two characters in the wrong order.

Both IsKatakana and ToHiragana need to know the half-width forms. If only ToHiragana did, FindKana would succeed, but KanaGlyphCode tests IsKatakana on the character it was given, so ｶ would come out as the lowercase hiragana code. With both in place ｶ gives "KA" padded to three and ｯ gives "TT" padded likewise, and KanaGlyphCode needs no new logic. The new test lives in a file-local helper, IsHalfWidthKatakana, so the interface does not grow.

The half-width long-vowel bar ｰ, U+FF70, sits in the middle of the block and needs a decision. The full-width bar lies outside the range that IsKatakana accepts, and the word list compares its characters with that bar separately. I therefore exclude ｰ from the helper: IsKatakana still returns false for it and ToHiragana still returns it unchanged. It keeps a place in the table only so that the characters after it have the right index. Small vowels such as ｧ map to ぁ, exactly as ァ does, and FindKana should keep returning nullopt for both.

The voiced marks follow ﾝ in Unicode and are separate characters, so a half-width ガ arrives as ｶ and then a mark. These functions take one character at a time, so the mark stays unrecognised, as it is today. The word list's kana check goes through FindKana, so it accepts the plain half-width characters without any change of its own. The romanizer also uses ToHiragana and FindKana; whether it meets a stray mark after ｶ still has to be checked, but probably the kana check stops such a word first.

A test should compare each half-width character with its full-width counterpart through all four functions, because that pins down the order of the table as well as its length. The ends ｦ and ﾝ, the small ｯ, and ｱ just after the bar are the cases most likely to show an index error. It should also confirm that ｰ and the mark after ﾝ come back unchanged from ToHiragana, and that か and カ still give their present codes.

@@ -1,12 +1,38 @@
 /*
  * Holds the kana chart and the small kana as tables built once, on first call, and answers
- * questions from them. FindKana turns katakana into hiragana, then searches the chart and then the
- * small kana. KanaGlyphCode turns a found syllable's code into the padded GlyphCode, in capitals
- * for katakana.
+ * questions from them. FindKana turns katakana, full-width or half-width, into hiragana, then
+ * searches the chart and then the small kana. KanaGlyphCode turns a found syllable's code into the
+ * padded GlyphCode, in capitals for katakana of either width.
  */
 #include "kana_chart.h"
 
 #include "common/records.h"
+
+namespace {
+
+// The hiragana of the half-width katakana, from ｦ U+FF66 to ﾝ U+FF9D in code order. That block has
+// no voiced kana and puts ｦ and the small kana first, so no fixed distance leads from it to the
+// hiragana. The bar ｰ has a place here only to keep the kana after it at the right index.
+constexpr char32_t halfWidthFirst = U'ｦ';
+constexpr char32_t halfWidthLast = U'ﾝ';
+constexpr std::u32string_view halfWidthHiragana =
+    U"をぁぃぅぇぉゃゅょっｰ"
+    U"あいうえお"
+    U"かきくけこ"
+    U"さしすせそ"
+    U"たちつてと"
+    U"なにぬねの"
+    U"はひふへほ"
+    U"まみむめも"
+    U"やゆよらりるれろわん";
+static_assert(halfWidthHiragana.size() == halfWidthLast - halfWidthFirst + 1);
+
+// The bar is left out, just as the full-width bar lies outside the range in IsKatakana.
+bool IsHalfWidthKatakana(char32_t c) {
+  return c >= halfWidthFirst && c <= halfWidthLast && c != U'ｰ';
+}
+
+}  // namespace
 
 const std::array<KanaSyllable, kanaChartSize>& KanaChart() {
   static const std::array<KanaSyllable, kanaChartSize> chart = {{
@@ -40,11 +66,15 @@
   return small;
 }
 
-bool IsKatakana(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
+bool IsKatakana(char32_t c) { return (c >= U'ァ' && c <= U'ヶ') || IsHalfWidthKatakana(c); }
 
-// The two blocks lie 0x60 apart, so カ U+30AB becomes か U+304B. A katakana with no chart hiragana,
-// such as ヴ, maps to a character that FindKana does not find, so it returns nullopt.
-char32_t ToHiragana(char32_t c) { return IsKatakana(c) ? c - 0x60 : c; }
+// The full-width block lies 0x60 above the hiragana, so カ U+30AB becomes か U+304B; a half-width
+// character is looked up in its table. A katakana with no chart hiragana, such as ヴ or ｧ, maps to
+// a character that FindKana does not find, so it returns nullopt.
+char32_t ToHiragana(char32_t c) {
+  if (IsHalfWidthKatakana(c)) return halfWidthHiragana[c - halfWidthFirst];
+  return IsKatakana(c) ? c - 0x60 : c;
+}
 
 std::optional<KanaSyllable> FindKana(char32_t c) {
   char32_t h = ToHiragana(c);
@@ -61,7 +91,7 @@
   std::string code(kana->code);
   // The test is on c, not on the hiragana found, so only katakana input gives capitals. The codes
   // hold lowercase letters only, so shifting each by 'A' - 'a' makes capitals: カ gives "KA" padded
-  // to three, and small ッ gives "TT".
+  // to three, and small ッ gives "TT". Half-width ｶ and ｯ give the same codes as カ and ッ.
   if (IsKatakana(c))
     for (char& ch : code) ch = static_cast<char>(ch - 'a' + 'A');
   return PadText(code, 3);
